The benchmarks of lptrec-vcd, lptrec-plot and lptrec-check run on the longest change log alone: a clock edge at every sample, with PE low and ACK low throughout. Nothing shows what the three tools cost on a log with separate frames and changing data, which is what users have. Measure all three on the change logs of the framed traffic and, where its file is present, the real SPI capture, which the analysis benchmarks already use. The recordings should be prepared in one place, once per run. BM_VcdOfLongestLog, BM_PlotOfLongestLog and BM_Check keep their names, labels and input.

The three benchmarks of the log-reading tools each construct a LongestLog, and that class writes one fixed text: for every position from 1 to 49998 a line whose code is 010 at even positions and 000 at odd ones. The digits are PE, BUSY and ACK, so PE is low in every line, ACK is low in every line, and BUSY toggles at each sample. That is the upper bound in lines, but it is a single frame that never ends, its data line never moves, and each clock phase is one sample long.

The tools do work that depends on exactly those things. lptrec-check counts frames and measures setup and hold from the changes of the data line, and lptrec-plot draws frames, bytes and the doubts it finds. On the longest log the doubts about short clock phases are as dense as they can be, while frame boundaries and data changes do not occur. A slowdown in handling those would probably not show in any figure we have, and the figures we do have say little about an ordinary log.

Better input is already at hand. The analysis benchmarks run on three recordings: a change at every sample, framed traffic, and a real SPI capture when its file exists. They are built inside register_analysis(), and register_session_writes() builds the same three again with the same statements. Adding a third user by copying those statements once more would be the wrong direction, so I collect them in bench_recordings() and let the registering functions take the result by const reference.

main() then calls bench_recordings() once, before it registers anything itself. This also means that the real capture goes through recorded_stream() once instead of once per registering function in a build with sessions. The order of the recordings stays as it is, so the names of the analysis and session benchmarks and the order in which they are registered do not move. Each registered benchmark still gets its own copy, because the data is passed as an argument to RegisterBenchmark exactly as before.

The file handling in LongestLog is useful for any log, and only the text is special. I split the two: longest_log() returns the text, and LogFile takes a text, writes it under the same temporary name and removes it with the object. The alternative is a second class beside LongestLog for recorded logs, but it would repeat the constructor, the destructor and the deleted copies for no gain.

For a recording's text I could call write_change_log() and read the file back. That function writes a fixed name into the current directory, so it would need a directory of its own and a change of working directory just to obtain a string. Instead log_of() applies the documented rule directly: one line for each position whose sample differs in any bit from the one before, with the levels from line_code(), the change log's own conversion. Both texts share append_log_line(), so the line format stands once.

A small example shows the rule. For the samples 0x00, 0x00, 0x80 the first two are equal and give no line. At position 2 the clock bit becomes 1, which means BUSY is low, and PE and ACK are low too, so log_of() gives the single line "000002, 000" with CR LF. A change in a bit that is not logged also produces a line, possibly with the same code as the line before it. The reader accepts that, since it only requires increasing positions and digits of 0 or 1.

The longest log must remain byte for byte what it is, because older results are compared with it. The loop still covers positions 1 to 49998 with codes 10 and 0, printed through the same width of six and three digits. I print the position with %06zu now, since it is a std::size_t, and enlarge the line buffer to 40 bytes so that it fits any value of the two types. The text is 49998 lines of 13 bytes, 649974 bytes in all.

The bodies of the benchmarks move into BM_VcdOfLog, BM_PlotOfLog and BM_CheckOfLog, which take the log text and the words that the label uses for it. The existing three become short calls with longest_log(). I keep their BENCHMARK registrations rather than registering everything at run time, because their names are what people filter on and compare across runs. The measured loops themselves are untouched, including the lptrec-vcd run in the same turn that the check and plot ratios rest on.

Labels need care, since the line count was a literal. It now comes from the text size divided by kChangeLineSize: 649974 / 13 gives 49998, so BM_Check still reads "lptrec-check's work on the longest change log (49998 lines)". For framed traffic the same code gives that log's own count, which is worth having beside the time because the cost probably grows with the lines. The plot's label keeps its two endings, "all 49999 samples" and "its first frames"; the sample count is right for recorded logs as well, since every recording here has the recorder's length.

register_log_tools() registers the three tools for each recording under the recording's name, such as BM_CheckOfLog/framed. The recording with a change at every sample is left out: its log has a line at every position and so is exactly kMaxLogBytes long, and the longest log covers that size already. I test for the length rather than for the recording's name, so the reason is in the condition itself.

An empty log is left out too. The plot's measurement takes the position of the first change, and a recording that never changes has none. Framed traffic always changes, but the real capture comes from a file, and passing over a flat one is better than reading the front of an empty vector. When that file is absent, bench_recordings() omits it as the present statements do, and only framed traffic gets the new benchmarks.

The temporary file's name depends only on the process id, so two LogFile objects alive together would collide. That does not happen: each benchmark function makes one, and it is gone before the next benchmark starts. The text is built during registration for the recorded logs and before the timed loop for the longest one, and the benchmarks use manual time, so none of the preparation enters the reported times.

What deserves checking is mostly visible in the benchmark list and its labels. The three existing names have to appear with unchanged labels, and the new entries have to appear for framed traffic and for the real capture where it is present, with the plot in both its forms. It is also worth comparing log_of() once with the file that write_change_log() makes of the same recording; the two should be identical, and a difference would mean that the tools are measured on something the recorder does not write.

@@ -560,10 +560,9 @@
   std::vector<Sample> data;
 };
 
-// The recordings, and where they are written: the temporary directory (make
-// it a tmpfs: TMPDIR=/dev/shm) and the working directory. Each benchmark
-// keeps its own copy of the recording.
-void register_analysis() {
+// What the analyses are measured on: a change at every sample, framed
+// traffic, and a real capture where it is there.
+std::vector<Traffic> bench_recordings() {
   std::vector<Traffic> recordings;
   recordings.push_back({"every_sample", "a change at every sample", worst_case()});
   recordings.push_back({"framed", "framed traffic", typical_traffic()});
@@ -572,6 +571,13 @@
     recordings.push_back(
         {"real_spi", "real capture (mx25l1605d-read-miso)", recorded_stream(read_all(real))});
   }
+  return recordings;
+}
+
+// The recordings, and where they are written: the temporary directory (make
+// it a tmpfs: TMPDIR=/dev/shm) and the working directory. Each benchmark
+// keeps its own copy of the recording.
+void register_analysis(const std::vector<Traffic>& recordings) {
   const std::pair<const char*, std::filesystem::path> places[] = {
       {"tmp", std::filesystem::temp_directory_path()}, {"cwd", std::filesystem::current_path()}};
   for (const auto& [place_name, place] : places) {
@@ -584,28 +590,58 @@
   }
 }
 
-// The longest change log there is, a change at every position, in a file of
-// the temporary directory; removed with the object.
-class LongestLog {
+// Adds the change-log line of `position` to `log`, its levels as line_code()
+// gives them.
+void append_log_line(std::string& log, std::size_t position, int code) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%06zu, %03d\r\n", position, code);
+  log += line;
+}
+
+// What the labels call longest_log().
+constexpr const char* kLongestLogName = "the longest change log";
+
+// The longest change log there is, a change at every position.
+std::string longest_log() {
+  std::string log;
+  for (std::size_t p = 1; p < kSampleCount; ++p) {
+    append_log_line(log, p, p % 2 == 0 ? 10 : 0);
+  }
+  return log;
+}
+
+// The change log of a recording, as the recorder writes it: a line for every
+// position whose sample differs in any bit from the one before it.
+std::string log_of(const std::vector<Sample>& data) {
+  std::string log;
+  for (std::size_t p = 1; p < data.size(); ++p) {
+    if (data[p] != data[p - 1]) {
+      append_log_line(log, p, line_code(data[p]));
+    }
+  }
+  return log;
+}
+
+// How many lines the change log `text` has, for a label: " (49998 lines)".
+std::string line_count(const std::string& text) {
+  return " (" + std::to_string(text.size() / kChangeLineSize) + " lines)";
+}
+
+// A change log in a file of the temporary directory; removed with the object.
+class LogFile {
  public:
-  LongestLog()
+  explicit LogFile(const std::string& text)
       : path_(std::filesystem::temp_directory_path() /
               ("lptrec-bench-" + std::to_string(getpid()) + ".zkv")) {
-    std::string log;
-    char line[16];
-    for (int p = 1; p < static_cast<int>(kSampleCount); ++p) {
-      std::snprintf(line, sizeof line, "%06d, %03d\r\n", p, p % 2 == 0 ? 10 : 0);
-      log += line;
-    }
     OutputFile file{path_.string()};
-    file.write(log);
+    file.write(text);
     if (file.close()) {
       std::abort();
     }
   }
-  ~LongestLog() { std::filesystem::remove(path_); }
-  LongestLog(const LongestLog&) = delete;
-  LongestLog& operator=(const LongestLog&) = delete;
+  ~LogFile() { std::filesystem::remove(path_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
   std::string path() const { return path_.string(); }
 
  private:
@@ -639,12 +675,17 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-void BM_VcdOfLongestLog(benchmark::State& state) {
-  const LongestLog log;
+// lptrec-vcd's work on the change log `text`, which the label calls `which`.
+void BM_VcdOfLog(benchmark::State& state, const std::string& text, const std::string& which) {
+  const LogFile log{text};
   for (auto _ : state) {
     state.SetIterationTime(vcd_of_log_ns(log.path()) / 1e9);
   }
-  state.SetLabel("lptrec-vcd's work on the longest change log (49998 lines)");
+  state.SetLabel("lptrec-vcd's work on " + which + line_count(text));
+}
+
+void BM_VcdOfLongestLog(benchmark::State& state) {
+  BM_VcdOfLog(state, longest_log(), kLongestLogName);
 }
 BENCHMARK(BM_VcdOfLongestLog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -665,10 +706,10 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-// The picture of the longest log as it opens (the first frames), and of all
-// of it, with lptrec-vcd's work on the same log in the same turns.
-void BM_PlotOfLongestLog(benchmark::State& state) {
-  const LongestLog log;
+// The picture of a log as it opens (the first frames), and of all of it,
+// with lptrec-vcd's work on the same log in the same turns.
+void BM_PlotOfLog(benchmark::State& state, const std::string& text, const std::string& which) {
+  const LogFile log{text};
   const bool whole = state.range(0) != 0;
   const auto window = whole ? std::optional(ViewSpan{0, kSampleCount - 1}) : std::nullopt;
   double plot_ns = 0;
@@ -681,8 +722,12 @@
   }
   state.counters["vcd_us"] = vcd_ns / static_cast<double>(state.iterations()) / 1e3;
   state.counters["ratio_to_vcd"] = plot_ns / vcd_ns;
-  state.SetLabel(whole ? "lptrec-plot's work on the longest change log, all 49999 samples"
-                       : "lptrec-plot's work on the longest change log, its first frames");
+  state.SetLabel("lptrec-plot's work on " + which +
+                 (whole ? ", all 49999 samples" : ", its first frames"));
+}
+
+void BM_PlotOfLongestLog(benchmark::State& state) {
+  BM_PlotOfLog(state, longest_log(), kLongestLogName);
 }
 BENCHMARK(BM_PlotOfLongestLog)
     ->Arg(0)
@@ -691,10 +736,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The check of the longest log, and lptrec-vcd's work on it alternately in
-// the same run: the ratio is what the check costs beside it.
-void BM_Check(benchmark::State& state) {
-  const LongestLog log;
+// The check of a log, and lptrec-vcd's work on it alternately in the same
+// run: the ratio is what the check costs beside it.
+void BM_CheckOfLog(benchmark::State& state, const std::string& text, const std::string& which) {
+  const LogFile log{text};
   double check_ns = 0;
   double vcd_ns = 0;
   for (auto _ : state) {
@@ -705,9 +750,37 @@
   }
   state.counters["vcd_us"] = vcd_ns / static_cast<double>(state.iterations()) / 1e3;
   state.counters["ratio_to_vcd"] = check_ns / vcd_ns;
-  state.SetLabel("lptrec-check's work on the longest change log (49998 lines)");
-}
+  state.SetLabel("lptrec-check's work on " + which + line_count(text));
+}
+
+// On the longest log.
+void BM_Check(benchmark::State& state) { BM_CheckOfLog(state, longest_log(), kLongestLogName); }
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The three tools on the recordings' own change logs. Left out are a log
+// without a line, which has no first change to plot from, and one with a line
+// at every position, whose length the longest log stands for.
+void register_log_tools(const std::vector<Traffic>& recordings) {
+  for (const auto& r : recordings) {
+    const std::string log = log_of(r.data);
+    if (log.empty() || log.size() == kMaxLogBytes) {
+      continue;
+    }
+    const std::string which = "the change log of " + r.kind;
+    benchmark::RegisterBenchmark(("BM_VcdOfLog/" + r.name).c_str(), BM_VcdOfLog, log, which)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PlotOfLog/" + r.name).c_str(), BM_PlotOfLog, log, which)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("whole")
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_CheckOfLog/" + r.name).c_str(), BM_CheckOfLog, log, which)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 #if LPTREC_BENCH_SESSION
 // A recording as lptrec-record keeps it: `samples` with a time each,
@@ -814,17 +887,8 @@
                  (level == kSessionDeflateLevel ? " (chosen)" : ""));
 }
 
-// Each recording at every level: the one with a change at every sample,
-// framed traffic, and a real capture where it is there.
-void register_session_writes() {
-  std::vector<Traffic> recordings;
-  recordings.push_back({"every_sample", "a change at every sample", worst_case()});
-  recordings.push_back({"framed", "framed traffic", typical_traffic()});
-  const std::string real = std::string(LPTREC_REAL_SPI_DIR) + "/mx25l1605d-read-miso.bin";
-  if (std::filesystem::exists(real)) {
-    recordings.push_back(
-        {"real_spi", "real capture (mx25l1605d-read-miso)", recorded_stream(read_all(real))});
-  }
+// Each recording at every level.
+void register_session_writes(const std::vector<Traffic>& recordings) {
   for (const auto& r : recordings) {
     benchmark::RegisterBenchmark(("BM_SessionWrite/" + r.name).c_str(), BM_SessionWrite, r.data,
                                  r.kind)
@@ -931,9 +995,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  lptrec::register_analysis();
+  const auto recordings = lptrec::bench_recordings();
+  lptrec::register_analysis(recordings);
+  lptrec::register_log_tools(recordings);
 #if LPTREC_BENCH_SESSION
-  lptrec::register_session_writes();
+  lptrec::register_session_writes(recordings);
 #endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
